In the selected-samples dialog and the chart window, some controls have nothing on screen that says what they hold. IDC_SELECTED_LIST and IDC_PAGE_LIST are bare lists, and the three plane choices stand loose between the check boxes and the Zoom box. Please give them visible headings: "Amostras:", "Páginas:" and a box titled "Planos", so that a user can tell what each one is for. Neither list may lose height, and the chart window must keep its size. The selected-samples dialog may grow taller. Control ids and existing texts must stay as they are.

In the selected-samples template, IDC_SELECTED_LIST starts at y 7 with no text of its own, directly at the top of the dialog. The part below it is better served, because its group box is titled "Rectangulo de Selecção" and both corner fields have a label. In the chart window, IDC_PAGE_LIST also starts at y 7 with an empty text. The radios Activas, Suplementares and Activas + Suplementares follow the two check boxes with only a small gap, and no word says that they choose planes.

The templates already have the means for this. A Ctl::Static with id -1 is how "Superior Esquerdo:" is done, and a Ctl::GroupBox with id -1 is how the zoom buttons are titled. I use a label for each list and a group box for the radios, because three alternatives read as one choice when a frame holds them. Since -1 is already shared by such controls, no new resource id is needed, and the ids through which the dialogs reach their working controls do not change.

For the texts I stay with the vocabulary of the dialogs and their ids. The first list belongs to IDD_SELECTED_SAMPLES, so "Amostras:" fits. The second is IDC_PAGE_LIST, so it becomes "Páginas:". The radios are the IDC_PLANES_ controls, so their box is "Planos". The lists get a colon like the existing labels, and the box gets none, like "Zoom".

The real work is finding the space. The simple way is to shorten each list by the height of its label, but then fewer rows show at once, which is a poor trade for a heading. A label 8 units high plus a gap of 3 takes 11 units. In the selected-samples dialog I therefore move everything below the label down by 11 and raise the dialog height from 206 to 217. The list goes from {7, 7, 216, 120} to {7, 18, 216, 120}. The OK button moves from y 185 to y 196, so it ends at 210 and keeps the 7 units below it that it has now.

I do not want to make the chart window taller in the same way. Its height of 250 also fixes where the chart and the bottom row stand, and the options dialog is probably shown beside it. The right-hand column has slack instead: IDC_OPTIONS_TOGGLE ends at 196 + 14 = 210, while the row with Anterior and Sair starts at 229. That leaves 19 free units, and tightening a few gaps supplies the rest.

With the label at y 7, the page list runs from 18 to 88 and keeps its 70 units. The check boxes move to 92 and 105. The Planos box starts at 118 and is 48 high, with the radios at 129, 141 and 153, so the last radio ends at 163 inside a box that ends at 166. The Zoom box moves from 158 to 169, and its buttons move from 169 to 180, which keeps the same offset inside the box. The toggle moves to 205 and ends at 219, still 10 units above the bottom row.

The radios also need a horizontal inset so that they do not touch the frame. They go from x 314 and width 124 to x 320 and width 112, which ends at 432 inside the box edge at 438. The longest text, Activas + Suplementares, has 23 characters. At about 4 dialog units per character plus the radio mark, it should still fit in 112 units.

The order of the controls matters for the radios. Activas carries Style::Group, which marks the first control of a radio group. I put the new box before Activas, so that the three radios remain consecutive and the Zoom box still follows the last of them. A box between the radios could split the group, depending on how the platform walks the list. The comment above the templates should state this order, and also how little room is left in the column, because the next person to add a control there needs both facts.

A test can look up both templates and check that each heading is present and that the lists are still 120 and 70 units high. It should also check that the three radio rectangles lie inside the Planos box, that Activas is the only one of the three with Style::Group, and that the toggle ends above y 229. Code that finds controls by id should see no difference. Anything that relies on the old pixel positions of these controls would still have to be checked.

@@ -15,32 +15,37 @@
     // IDC_CHART_AREA has the same rectangle in the chart window and in the single chart.
     // IDC_PAGE_LIST and IDC_MATRIX_LIST share the value 1078, so an id is distinct only within one
     // dialog. In the 445-wide chart window the right-hand controls run from x 314 to 314 + 124 =
-    // 438, which leaves a 7-unit margin. The Group style on the Activas radio starts the group of
-    // three plane choices, and both zoom buttons start disabled.
+    // 438, which leaves a 7-unit margin. That column is nearly full: its last control,
+    // IDC_OPTIONS_TOGGLE, ends at y 205 + 14 = 219, and the bottom row starts at y 229. The Group
+    // style on the Activas radio starts the group of three plane choices. The Planos box comes
+    // before that radio, so the three stay together. Both zoom buttons start disabled.
     return {
-        {IDD_SELECTED_SAMPLES, "Identificadores Selecionadas", {0, 0, 230, 206},
+        {IDD_SELECTED_SAMPLES, "Identificadores Selecionadas", {0, 0, 230, 217},
          {
-             {Ctl::ListCtrl, IDC_SELECTED_LIST, "", {7, 7, 216, 120}},
-             {Ctl::GroupBox, -1, "Rectangulo de Selecção", {7, 132, 216, 46}},
-             {Ctl::Static, -1, "Superior Esquerdo:", {14, 146, 70, 8}},
-             {Ctl::Static, IDC_SELECTED_FIRST_CORNER, "", {88, 146, 128, 8}},
-             {Ctl::Static, -1, "Inferior Direito:", {14, 161, 70, 8}},
-             {Ctl::Static, IDC_SELECTED_SECOND_CORNER, "", {88, 161, 128, 8}},
-             {Ctl::PushButton, IDOK, "OK", {90, 185, 50, 14}, Style::Default},
+             {Ctl::Static, -1, "Amostras:", {7, 7, 216, 8}},
+             {Ctl::ListCtrl, IDC_SELECTED_LIST, "", {7, 18, 216, 120}},
+             {Ctl::GroupBox, -1, "Rectangulo de Selecção", {7, 143, 216, 46}},
+             {Ctl::Static, -1, "Superior Esquerdo:", {14, 157, 70, 8}},
+             {Ctl::Static, IDC_SELECTED_FIRST_CORNER, "", {88, 157, 128, 8}},
+             {Ctl::Static, -1, "Inferior Direito:", {14, 172, 70, 8}},
+             {Ctl::Static, IDC_SELECTED_SECOND_CORNER, "", {88, 172, 128, 8}},
+             {Ctl::PushButton, IDOK, "OK", {90, 196, 50, 14}, Style::Default},
          }},
         {IDD_CHART_WINDOW, "", {0, 0, 445, 250},
          {
              {Ctl::Custom, IDC_CHART_AREA, "", {7, 7, 300, 215}, Style::Border},
-             {Ctl::ListBox, IDC_PAGE_LIST, "", {314, 7, 124, 70}, Style::VScroll},
-             {Ctl::CheckBox, IDC_SHOW_IDENTIFIERS, "Mostrar todos os Identificadores", {314, 84, 124, 10}},
-             {Ctl::CheckBox, IDC_SHOW_CONDITIONING, "Mostrar Condicionante", {314, 99, 124, 10}},
-             {Ctl::Radio, IDC_PLANES_ACTIVE, "Activas", {314, 118, 124, 10}, Style::Group},
-             {Ctl::Radio, IDC_PLANES_SUPPLEMENTARY, "Suplementares", {314, 130, 124, 10}},
-             {Ctl::Radio, IDC_PLANES_COMBINED, "Activas + Suplementares", {314, 142, 124, 10}},
-             {Ctl::GroupBox, -1, "Zoom", {314, 158, 124, 30}},
-             {Ctl::PushButton, IDC_ZOOM_IN, "+", {324, 169, 45, 13}, Style::Disabled},
-             {Ctl::PushButton, IDC_ZOOM_OUT, "-", {383, 169, 45, 13}, Style::Disabled},
-             {Ctl::PushButton, IDC_OPTIONS_TOGGLE, ">>", {314, 196, 124, 14}},
+             {Ctl::Static, -1, "Páginas:", {314, 7, 124, 8}},
+             {Ctl::ListBox, IDC_PAGE_LIST, "", {314, 18, 124, 70}, Style::VScroll},
+             {Ctl::CheckBox, IDC_SHOW_IDENTIFIERS, "Mostrar todos os Identificadores", {314, 92, 124, 10}},
+             {Ctl::CheckBox, IDC_SHOW_CONDITIONING, "Mostrar Condicionante", {314, 105, 124, 10}},
+             {Ctl::GroupBox, -1, "Planos", {314, 118, 124, 48}},
+             {Ctl::Radio, IDC_PLANES_ACTIVE, "Activas", {320, 129, 112, 10}, Style::Group},
+             {Ctl::Radio, IDC_PLANES_SUPPLEMENTARY, "Suplementares", {320, 141, 112, 10}},
+             {Ctl::Radio, IDC_PLANES_COMBINED, "Activas + Suplementares", {320, 153, 112, 10}},
+             {Ctl::GroupBox, -1, "Zoom", {314, 169, 124, 30}},
+             {Ctl::PushButton, IDC_ZOOM_IN, "+", {324, 180, 45, 13}, Style::Disabled},
+             {Ctl::PushButton, IDC_ZOOM_OUT, "-", {383, 180, 45, 13}, Style::Disabled},
+             {Ctl::PushButton, IDC_OPTIONS_TOGGLE, ">>", {314, 205, 124, 14}},
              {Ctl::PushButton, IDC_CHART_PREVIOUS, "Anterior", {331, 229, 50, 14}},
              {Ctl::PushButton, IDCANCEL, "Sair", {388, 229, 50, 14}, Style::Default},
          }},
